The two balance lookup benchmarks draw their days evenly from the whole ten years and report one mixed figure each. That hides how the cost of a lookup depends on where the day lies, although users mostly ask for recent balances.

Report both lookup benchmarks separately for days in the first year, in all years and in the last year, with the period readable in the output. The all-years lookups must stay the same points as today. The check before timing should cover the days of every period. It is fine that the reported benchmark names gain a suffix.

`LookupPoints` draws 200 pairs of account and day, and the day is always `rnd.bounded(Days)` added to 1 January 2016. With `Days` at 3652, the offsets spread evenly from 0 to 3651. Both lookup benchmarks call it without arguments, so each of them measures one blend of early and late days and reports a single time for it.

For these two paths the blend loses the interesting part. The raw query is described as summing the balance before the day, so it probably reads more rows the later the day is, while the checkpoint query should need only the last daily total. If operations are spread evenly, an average offset of about 1825 means that the raw figure stands for roughly half of the history. A balance for a recent day has nearly all of the history before it, and the present figure understates that cost.

I want a small table of day windows that is the one source for both the benchmarks and the check. Each entry has a name, a first day offset and a number of days: the first 365 days, the full span and the last 365 days. Passing raw offsets as benchmark arguments at each registration would also work, but the same numbers would then be repeated in both registrations and again in `CheckPaths`, where they could drift apart. Separate benchmark functions per period would copy the same bodies three times.

The window becomes a parameter of `LookupPoints`, and the seed stays 2109. For the full window the first offset is 0 and the count is `Days`, so the generator gets the same bounds in the same order as now and yields the same 200 points. That keeps the all-years figure comparable with earlier runs. The two benchmarks still ask identical questions within a window, because each call starts the generator afresh.

Some values make the difference concrete. Today a drawn offset of 0 gives 1 January 2016 and an offset of 3651 gives 30 December 2025, and both land in the same measurement. With the windows, the first year covers offsets 0 to 364, which is 1 January to 30 December 2016 because 2016 is a leap year. The last year starts at `Days - 365`, which is 3287, so it runs from 31 December 2024 to 30 December 2025. Under an even spread, its average day has about 95 percent of the ten years before it, against about 5 percent for the first year.

The benchmark argument is an index into the table, so the registrations need a range from 0 to the last index. I derive that last index from the size of the array, so a further window would be picked up by the registrations and the check without another number to maintain. An index alone says little in the output, so each run also sets the window's name as its label. The names gain a `window:` part, which matters only to somebody who compares or filters on the complete name. The minimum time of one second now applies to each window, so the lookup part of a run takes about three times as long.

`CheckPaths` has to follow, since a path that is timed on days it was never compared on would weaken the purpose of the check. I collect the points of all the windows into one list, which gives 600 comparisons of balances instead of 200, at the same tolerance of 0.005. The early window is the more useful addition: its days can fall before an account has many totals, or even any, and there both paths should agree on a small balance or on zero.

What needs pinning down is therefore covered by that check: both queries agree for every point of every window. The full window must also keep its points, which follows from the unchanged seed and bounds. The lookup count per iteration stays 200 in each window, so the `lookups` counter is still the right divisor for the time of one lookup.

@@ -26,6 +26,22 @@
 constexpr int Days = 3652;
 // The number of account and day pairs looked up in one benchmark iteration.
 constexpr int Lookups = 200;
+
+// The days that lookups are drawn from: DayCount days, the first at the day offset FirstDay.
+struct TDayWindow
+{
+    const char *Name;
+    int FirstDay;
+    int DayCount;
+};
+// A sum has more operations to read the later the day is, so early and late days are measured
+// apart as well as together. The benchmarks take the index of a window as their argument.
+constexpr TDayWindow DayWindows[] = {
+    {"first year", 0, 365},
+    {"all years", 0, Days},
+    {"last year", Days - 365, 365},
+};
+constexpr int LastWindow = int(std::size(DayWindows)) - 1;
 
 // Adds accounts and operations to the database that the base class provides, using its Storage.
 // The ids kept here are needed as references by the inserted operations.
@@ -221,14 +237,15 @@
     ExecSqlText("UPDATE Account SET TotalInvalidDate = NULL");
 }
 
-// The seed is fixed, so each call gives the same 200 points. This lets both benchmarks and
-// CheckPaths ask the same questions without sharing a list.
-QList<QPair<TId, TDateTime>> LookupPoints()
-{
+// The seed is fixed, so each call for a window gives the same 200 points. This lets both
+// benchmarks and CheckPaths ask the same questions without sharing a list.
+QList<QPair<TId, TDateTime>> LookupPoints(const TDayWindow &window)
+{
+    const TDateTime first = EncodeDate(2016, 1, 1) + double(window.FirstDay);
     QRandomGenerator rnd(2109);
     QList<QPair<TId, TDateTime>> points;
     for (int i = 0; i < Lookups; ++i)
-        points << qMakePair(Db->Accounts[rnd.bounded(3)], EncodeDate(2016, 1, 1) + double(rnd.bounded(Days)));
+        points << qMakePair(Db->Accounts[rnd.bounded(3)], first + double(rnd.bounded(window.DayCount)));
     return points;
 }
 
@@ -275,7 +292,9 @@
     // The checkpoints must be complete before they are read. Rebuilding here, untimed, makes the
     // benchmark independent of what earlier steps left in the table.
     RebuildAccountTotals({}, Db->Storage, TVariant::Null());
-    const auto points = LookupPoints();
+    const TDayWindow &window = DayWindows[state.range(0)];
+    state.SetLabel(window.Name);
+    const auto points = LookupPoints(window);
     // One transaction spans all iterations, so starting and committing it is not part of the
     // lookup time.
     Db->Storage->StartTransaction();
@@ -291,7 +310,9 @@
 // Reads just the operation tables, so the state of the daily totals does not matter here.
 void BM_BalanceByDayRawSum(benchmark::State &state)
 {
-    const auto points = LookupPoints();
+    const TDayWindow &window = DayWindows[state.range(0)];
+    state.SetLabel(window.Name);
+    const auto points = LookupPoints(window);
     Db->Storage->StartTransaction();
     IQueryPtr q = RawBalanceQuery();
     for (auto _ : state)
@@ -328,7 +349,10 @@
     RebuildAccountTotals({}, Db->Storage, TVariant::Null());
     // Read out now, because the table is cleared below for the second rebuild.
     const auto rebuilt = DailyTotals();
-    const auto points = LookupPoints();
+    // The points of every window, so that no lookup is timed that was not compared.
+    QList<QPair<TId, TDateTime>> points;
+    for (const TDayWindow &window : DayWindows)
+        points += LookupPoints(window);
     QList<double> byCheckpoints, bySums;
     // Both balance queries run in one transaction, after the rebuild and over the same points.
     Db->Storage->StartTransaction();
@@ -375,10 +399,18 @@
     }
 }
 
-// The lookups repeat until at least a second has been measured, while the rebuilds below run
-// exactly five times.
-BENCHMARK(BM_BalanceByDayThroughCheckpoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BalanceByDayRawSum)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The lookups of each window repeat until at least a second has been measured, while the rebuilds
+// below run exactly five times.
+BENCHMARK(BM_BalanceByDayThroughCheckpoints)
+    ->ArgName("window")
+    ->DenseRange(0, LastWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_BalanceByDayRawSum)
+    ->ArgName("window")
+    ->DenseRange(0, LastWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_RebuildAccountTotals)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildWithInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
